The tests check line splitting and failed opens through an opened `clsTextReader`, but not through its static `ReadBytes` and `SplitLines`. Those two promise the same lines, the same failure text and the same retries, so a difference between the two ways of reading could slip in unnoticed. Extend the tests so that the existing line-end and block-edge inputs are also read that way. A missing file, a missing folder and a folder in place of the file should fail as they do for `OpenTextFile`. Also check that a read replaces what the caller's byte array held before.

`clsTextReader` offers two ways to get at the lines of a file. One opens the file and reads from the object. The other fetches the bytes with the static `ReadBytes` and hands them to `SplitLines`. The class documents the second way in terms of the first: `SplitLines` gives the lines that `OpenTextFile` gives for a file of these bytes, and `ReadBytes` has the retries of `OpenTextFile` and returns the failure as `OpenTextFile` gives it. A promise worded as equality is easy to test and also easy to break without noticing.

The present checks lean on the first way. The line-end loop writes each case to `t.txt` and compares only `readLines` with the expected list. The block-edge loop compares only `got`, which is the result of the opened reader, with `expected`. The missing-file test asks only an opened reader for its error. If the two ways share their code, a fault may show in both, but if they ever part, none of these checks would point at the static pair.

The inputs already there are the right ones, so I do not want a second table of line ends beside the first. A small helper, `readAndSplitLines`, takes a path like the existing helper does, calls `ReadBytes`, collects what `SplitLines` passes to its sink and returns the list. Each loop then needs one more expectation against the list it already compares with. A case added to either table later is checked both ways without further thought.

I could compare the two results with each other instead of with the expected lines. That would be weaker, because two equal wrong answers would pass. Comparing each with the known list tells me which way is wrong and still implies that they agree when both checks hold.

Take the bytes `a`, CR, LF, `b`, with no break at the end. Today the loop confirms that the opened reader gives `a` and `b`. With the new line it also confirms that `ReadBytes` followed by `SplitLines` gives `a` and `b`. For the empty file, the expected list has no element, so the sink must not be called at all. An implementation that handed over one empty line would pass today as far as this loop is concerned, and would fail afterwards.

The block-edge loop deserves the same addition, because the fetched bytes are also read in blocks while the splitting works on the whole array. A CR and LF on either side of an edge, or a byte that does not decode, should come out alike. I keep the comparison there as a bool, as the line above it does, since some of these lines are several MiB long and a printed mismatch would bury the output.

For failures, the missing file in an existing folder is the fast case. The test already holds the error text in `err` and has a timer, so I restart the timer, call `ReadBytes` for the same name and expect the same text within the same 20 ms. I also pass a hook that sets a flag. The hook is documented as being called after each block, and a file that is not there has no block, so the flag must stay false. A caller that builds a result inside the hook depends on that.

The slow cases are a missing folder and a folder standing where the file should be. They get a test of their own, which first takes the error from `OpenTextFile` and then expects `ReadBytes` to return the same text. Taking the text from the opened reader avoids writing down a message that may come from the system. The test also requires at least 100 ms, which is five waits of 20 ms between six tries. If `ReadBytes` gave up after one try, the text could still match, but the elapsed time would give it away.

In the same test I read a good file into the variable that has just been through a failed read, and expect exactly `x`. The documentation does not say what the array holds after a failure, so I assert nothing about that state. What matters to a caller is that a later success is not affected by it.

I leave the debug log out of the new checks. The test for an opened reader counts rows, but the description of `ReadBytes` speaks only of retries and the returned text. The row count is probably the same, yet a test should not turn a guess into a requirement. For that reason the call in the missing-file test comes after the existing check that the log is empty, so that check keeps its present meaning.

One more property belongs to a function that fills a caller's variable: on success it holds the file and nothing else. A new test reads a file of two lines, then a shorter one, then an empty one into the same `QByteArray`. After the second read it must equal `a` with CR LF, and after the third it must be empty. A version that kept the old tail, or returned early for a size of zero, would fail here. A copy made after the first read must still hold the first file, because a buffer that someone else holds is never read into.

Nothing outside the tests has to change, since both functions are public and static. The opening comment describes `ReadBytes` but does not mention `SplitLines`, so I extend that sentence. The cost is a little more running time: each of the two slow cases now waits through two more rounds of retries, roughly 200 ms per case at the short wait, which I find acceptable for a check of the retries themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reader and writer against real files in a test folder. The reader is opened,
  * read by line, as a rest or into a list, and closed; ReadBytes instead fetches a whole file and
- * can reuse a buffer handed back earlier. The writer is created, written to and closed, and the
+ * can reuse a buffer handed back earlier, and SplitLines cuts such bytes into the lines that an
+ * opened reader gives for the file. The writer is created, written to and closed, and the
  * target changes only when the close succeeds. Opening reports failure as a returned text, empty
  * meaning success, whereas reading, writing or closing in the wrong state throws KvError. Failed
  * opens are also recorded in the global gLogDebug, whose rows the tests count.
@@ -55,6 +56,17 @@
     QStringList list;
     r.ReadToCollection(list);
     r.CloseTextFile();
+    return list;
+}
+
+// The lines of a file by the other way, its bytes fetched whole and then split. As with readLines,
+// use it only for files that should open.
+QStringList readAndSplitLines(const QString &path)
+{
+    QByteArray bytes;
+    EXPECT_EQ(clsTextReader::ReadBytes(path, bytes), "");
+    QStringList list;
+    clsTextReader::SplitLines(bytes, [&list](QString &&line) { list.append(line); });
     return list;
 }
 
@@ -77,6 +89,7 @@
     for (const Case &c : cases) {
         dir.write("t.txt", c.bytes);
         EXPECT_EQ(readLines(dir.file("t.txt")), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(readAndSplitLines(dir.file("t.txt")), c.lines) << c.bytes.toStdString();
     }
 }
 
@@ -111,6 +124,8 @@
         EXPECT_EQ(got.size(), expected.size()) << c.what;
         // Compared as a bool so that a mismatch does not print lines of several MiB.
         EXPECT_TRUE(got == expected) << c.what;
+        // Fetched whole and split afterwards, the file must give the same lines.
+        EXPECT_TRUE(readAndSplitLines(dir.file("t.txt")) == expected) << c.what;
     }
 }
 
@@ -171,6 +186,24 @@
     EXPECT_LT(small.capacity(), 2 << 20);
 }
 
+// On success the variable holds the file and nothing else, also when the file is shorter than the
+// former content or empty.
+TEST_F(TextFile, BytesReadReplaceWhatTheVariableHeld)
+{
+    dir.write("long.txt", "first\r\nsecond\r\n");
+    dir.write("short.txt", "a\r\n");
+    dir.write("empty.txt", "");
+    QByteArray bytes;
+    ASSERT_EQ(clsTextReader::ReadBytes(dir.file("long.txt"), bytes), "");
+    const QByteArray held = bytes;
+    ASSERT_EQ(clsTextReader::ReadBytes(dir.file("short.txt"), bytes), "");
+    EXPECT_EQ(bytes, "a\r\n");
+    ASSERT_EQ(clsTextReader::ReadBytes(dir.file("empty.txt"), bytes), "");
+    EXPECT_TRUE(bytes.isEmpty());
+    // The copy made after the first read still holds the first file.
+    EXPECT_EQ(held, "first\r\nsecond\r\n");
+}
+
 TEST_F(TextFile, ReadLineReadAllAndTheEnd)
 {
     dir.write("t.txt", "one\r\ntwo");
@@ -214,6 +247,16 @@
     EXPECT_LT(t.elapsed(), 20);
     EXPECT_FALSE(r.IsOpened());
     EXPECT_EQ(gLogDebug.Count(), 0);
+
+    // ReadBytes gives the same text as quickly, and reports no block.
+    QByteArray bytes;
+    bool called = false;
+    t.restart();
+    EXPECT_EQ(clsTextReader::ReadBytes(dir.file("nothere.txt"), bytes,
+                                       [&called](const char *, qsizetype, qsizetype) { called = true; }),
+              err);
+    EXPECT_LT(t.elapsed(), 20);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(TextFile, OpenFailuresAreTriedSixTimes)
@@ -259,6 +302,28 @@
     clsTextReader r;
     EXPECT_FALSE(r.OpenTextFile(dir.file("adir")).isEmpty());
     EXPECT_EQ(gLogDebug.Count(), 12);
+}
+
+// The text to expect is taken from an opened reader, since it may come from the system.
+TEST_F(TextFile, ReadBytesFailsLikeOpenTextFileAfterAsManyWaits)
+{
+    dir.write("adir/inner.txt", "x");
+    // a missing folder, and a folder in place of the file
+    for (const QString &name : {QStringLiteral("nofolder/x.txt"), QStringLiteral("adir")}) {
+        const QString path = dir.file(name);
+        clsTextReader r;
+        const QString err = r.OpenTextFile(path);
+        EXPECT_FALSE(err.isEmpty()) << name.toStdString();
+        QByteArray bytes;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(clsTextReader::ReadBytes(path, bytes), err) << name.toStdString();
+        // Five waits of 20 ms between six tries.
+        EXPECT_GE(t.elapsed(), 5 * 20) << name.toStdString();
+        // A later read into the same variable is not affected by the failure.
+        ASSERT_EQ(clsTextReader::ReadBytes(dir.file("adir/inner.txt"), bytes), "");
+        EXPECT_EQ(bytes, "x");
+    }
 }
 
 TEST_F(TextFile, WriterWritesCp932WithCrLf)
